The benchmark times both configuration readers on generated files, but each reader takes a path, so its time includes fetching the file from disk or page cache. Nothing shows how large that share is, and a slow result cannot be attributed to decoding or to input. Please also report, for the XML and binary files at 1,000 and 10,000 variables, the cost of just reading the file, per variable too.

The program registers two benchmarks, BM_XmlReader and BM_BinaryReader, each with the arguments 1000 and 10000. Both xml_to_fipuserconf and cnf_to_fipuserconf are declared to take a path, so opening and reading the file is necessarily part of every measured call. The per_variable counter described in the header comment therefore mixes input with decoding. If it rises, the output gives no hint which of the two is responsible.

The binary format makes this more than a detail. The writer in cnf_writer.h spends 566 bytes on each variable, and 550 of them are fill. A file with 1,000 variables, empty lists and the default header is 315 + 566,000 = 566,315 bytes, and with 10,000 variables it is 5,660,315 bytes. Today the argument 1000 yields one XML result and one binary result, with nothing to compare them against. With the new benchmarks it also yields BM_XmlFileOnly and BM_BinaryFileOnly. For the binary file of 566,315 bytes, the 64 KiB buffer is filled eight times, a ninth fread returns the remaining 42,027 bytes, and a tenth returns 0 and ends the loop.

I want this baseline as separate benchmarks rather than as a correction inside the readers' timing. The readers accept only a path, so I cannot hand them a buffer already in memory and time the decoding alone. A bytes-per-second figure on the existing results would need less code, but it would still divide the same mixed time. Separate benchmarks leave the existing two registrations as they are, and they can be selected or left out by name. The file comes from files().get with the same kind strings, so the baseline should read the very file that the matching reader gets. I still treat the result as a baseline and not as a strict lower bound, because the readers probably use other block sizes than mine.

A baseline that silently reads nothing would look excellent and mislead, so it has to check itself. I take the expected size before the timed loop, with the std::error_code overload of file_size. If that call fails, it returns the largest uintmax_t value, which no real total matches, so the run ends through SkipWithError instead of an exception. A failed fopen leaves the total at 0, and a read that stops early leaves it short, so a single comparison covers both cases. The stream is closed before that comparison, so the error path does not leak it.

The new results carry per_variable with the same flags, count times iterations as an inverted rate, so they are in seconds per variable and can be set beside the reader's figure directly. The header comment needs a sentence on what the extra results mean. No unit test seems useful for timings. What is worth confirming is that all four new results appear without an error message, and that their per_variable stays roughly flat between the two sizes.

@@ -1,6 +1,8 @@
 // Reading generated station configurations of growing size with both
 // readers. The counter "per_variable" is the time per variable read: it must
 // stay flat from 1,000 to 10,000 variables (no quadratic sort or copy).
+// The FileOnly benchmarks read the same files without decoding them, which
+// tells the cost of file input apart from the readers' own work.
 #include "tools/cnf_writer.h"
 
 #include <tarnova/conf.h>
@@ -142,8 +144,48 @@
     readConfiguration<cnf_to_fipuserconf>(state, "cnf");
 }
 
+// Reads the file of the given kind in blocks and ignores its content: the baseline for the reader
+// of that kind, which has to open and read the same file.
+void readFileOnly(benchmark::State &state, const char *kind)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string &path = files().get(kind, count);
+    // On failure file_size returns the largest value, which the total below never equals.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    char block[65536];
+    for (auto _ : state) {
+        size_t total = 0;
+        if (FILE *in = fopen(path.c_str(), "rb")) {
+            while (const size_t got = fread(block, 1, sizeof block, in))
+                total += got;
+            fclose(in);
+        }
+        if (total != size) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
+    }
+    // Seconds per variable, as for the readers, so the figures can be compared directly.
+    state.counters["per_variable"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
+void BM_XmlFileOnly(benchmark::State &state)
+{
+    readFileOnly(state, "xml");
+}
+
+void BM_BinaryFileOnly(benchmark::State &state)
+{
+    readFileOnly(state, "cnf");
+}
+
 BENCHMARK(BM_XmlReader)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlFileOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryReader)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryFileOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
